When the health plan option is on and the collected health plan total is above zero, the declaration gets the plan's records even if no beneficiary in the file has an amount under the plan. The operator of the program is then asked for the health-plan operator's CNPJ, name and ANS registration for nothing, and the file carries a plan operator with nobody below it. Write the plan's records, and ask for the plan operator's data, only when at least one declared beneficiary has a health plan amount. Files in which some beneficiary has one must come out as they do today.

The decision to write the health plan is taken in `buildRecords` from two values of the source: the option `chkDeclarantePlanoPrivSaudeAsstSaude` and `somaTotalPSE`. If the option is on and the total is above zero, the `PSE` record and the plan operator's record go out. Only afterwards does the loop look at each beneficiary, and it skips those whose `PSE_ValorPagoAnoTitular` total is not above zero. Nothing connects the two steps, so the loop can end without having written a single `TPSE`.

The cause is that `somaTotalPSE` arrives with the source, while `beneficiaries` is a separate argument holding the people who go into the file. The total is probably summed over all the employees whose values were collected, and the selection with its minimum income then probably turns some of them down. A total above zero therefore says that somebody paid for a plan, not that somebody in this file did.

The same condition stands in `writesHealthPlan`, which `thirdPartyRefusal` uses to decide whether to check the plan operator. So the fault shows first as a request for data: without a valid CNPJ, name and ANS registration, generation probably stops with the text of `operatorProblem`. If the data is given, the file holds a plan operator that declares nobody. The layout checker is documented as looking for empty records, so it probably refuses that file, and the person at the form has no field to correct.

Take a source with the option on, `somaTotalPSE` at 1200,00 and one beneficiary whose own plan total is zero, because the 1200,00 belongs to an employee who was left out. Under the present lines the condition is true, the plan operator is checked, and `PSE` and the plan operator's record are appended with no `TPSE` after them. Under the new lines the list of people with an amount is empty, the plan operator is not asked for, and `FIMDirf` follows the last beneficiary's records directly.

Now take the same source with two beneficiaries, the first with 600,00 and the second with zero. Both the present and the new lines write `PSE`, the plan operator's record and one `TPSE` for the first person, with 600,00 as the amount. The second person is skipped in both cases. This is the ordinary declaration, and its lines must not move.

I solve this by making the list of people first and letting it answer both questions. `healthPlanPayers` returns the beneficiaries with an amount above zero, each with that amount, in the order in which they are declared. `buildRecords` writes the plan's records when the list is not empty and takes the `TPSE` values from it, and `thirdPartyRefusal` asks for the plan operator when the same list is not empty. `writesHealthPlan` then has no purpose and goes away, together with the comment warning that two copies of the condition must stay equal.

A smaller change would be to extend the condition in both places with a search for a beneficiary with an amount. That would keep the duplicated rule the present comment worries about, and it would make it longer. Removing the `PSE` and plan operator's records again after an empty loop would correct the file but not the request for data in `thirdPartyRefusal`. Correcting `somaTotalPSE` where it is computed is no better, because that value probably exists before the selection has been made.

I keep the test on `somaTotalPSE` beside the option. With consistent data, a beneficiary with an amount implies a total above zero, so the test is probably redundant, but a source with a total of zero writes no plan records today and I do not want to alter that result. The comparison with each person's amount also stays strictly above zero, so a negative or zero total still gives no `TPSE`.

The list holds pointers to the beneficiaries instead of copies, because a `Beneficiary` carries its own vector of rows. This works here: the vector is passed by const reference, and the list does not outlive the function that calls `healthPlanPayers`. The declarant's own health plan answer is probably taken from the option alone, and I leave it so, since an option with a total of zero already gives a file without plan records. It still has to be checked that the layout checker accepts that combination.

A test should pin down the first example through both `dirfLines` and `thirdPartyRefusal`: with a total above zero, no beneficiary amount and an empty plan operator, no line starts with `PSE`, `OPSE` or `TPSE`, and the refusal is empty. A second case should give one of two beneficiaries an amount, and expect exactly one `TPSE` and a refusal when the plan operator's data is missing. A third, with the option off and an amount present, should confirm that nothing of the plan is written.

@@ -362,6 +362,29 @@
             record.fields.append({"valor do mês", table.valueAt(row, column).toString()});
         out.append(record);
     }
+}
+
+// A person of the file who has a health plan amount, with that amount for the whole year. The
+// pointer leads into the vector of beneficiaries that the list was made from.
+struct HealthPlanPayer {
+    const Beneficiary *person;
+    core::Money amount;
+};
+
+// The people whom the health plan records declare, in the order of the file. An empty list means
+// that the file has no health plan records at all. somaTotalPSE alone cannot decide that, because
+// it may hold amounts of employees who are not among the beneficiaries.
+QVector<HealthPlanPayer> healthPlanPayers(const DeclarationSource &s, const QVector<Beneficiary> &beneficiaries)
+{
+    QVector<HealthPlanPayer> payers;
+    if (!s.inputs.chkDeclarantePlanoPrivSaudeAsstSaude || s.somaTotalPSE <= core::Money())
+        return payers;
+    for (const Beneficiary &b : beneficiaries) {
+        const core::Money pse = total(*s.TmpValoresExportar, b.rows, PSE_ValorPagoAnoTitular);
+        if (pse > core::Money())
+            payers.append(HealthPlanPayer{&b, pse});
+    }
+    return payers;
 }
 
 // Builds the declaration from first to last record; the order of the appends is the order of the
@@ -435,10 +458,11 @@
         addValues(out, s, b, referenceYear);
     }
 
-    // writesHealthPlan holds the same condition and decides whether thirdPartyRefusal checks the
-    // operator. The two must stay equal, or an operator could be written without having been
+    // An operator with nobody below it would declare nothing, so the records need at least one
+    // payer. thirdPartyRefusal goes by the same list, so no operator is written without having been
     // checked.
-    if (in.chkDeclarantePlanoPrivSaudeAsstSaude && s.somaTotalPSE > core::Money()) {
+    const QVector<HealthPlanPayer> payers = healthPlanPayers(s, beneficiaries);
+    if (!payers.isEmpty()) {
         const QString op = QStringLiteral("da operadora do plano de saúde");
         out.append(idOnly("PSE", op));
         out.append({op,
@@ -446,25 +470,17 @@
                      {"CNPJ da operadora", s.parties.operadora.cnpj},
                      {"nome da operadora", s.parties.operadora.nome},
                      {"registro ANS", in.nCodAMS_PSE}}});
-        for (const Beneficiary &b : beneficiaries) {
-            // The health plan is declared as one total per person instead of month by month, and
-            // people without an amount are skipped.
-            const core::Money pse = total(table, b.rows, PSE_ValorPagoAnoTitular);
-            if (pse > core::Money())
-                out.append({employee(b),
-                            {{"identificador", QStringLiteral("TPSE")},
-                             {"CPF", b.cpf},
-                             {"nome", b.nome},
-                             {"valor do plano de saúde", exportText(pse)}}});
+        // The health plan is declared as one total per person instead of month by month.
+        for (const HealthPlanPayer &p : payers) {
+            out.append({employee(*p.person),
+                        {{"identificador", QStringLiteral("TPSE")},
+                         {"CPF", p.person->cpf},
+                         {"nome", p.person->nome},
+                         {"valor do plano de saúde", exportText(p.amount)}}});
         }
     }
     out.append(idOnly("FIMDirf"));
     return out;
-}
-
-bool writesHealthPlan(const DeclarationSource &s)
-{
-    return s.inputs.chkDeclarantePlanoPrivSaudeAsstSaude && s.somaTotalPSE > core::Money();
 }
 
 }  // namespace
@@ -481,7 +497,7 @@
 // Makes sure that whoever received the declared amounts is known, and returns the first problem or
 // an empty text. It asks only for what buildRecords will write: a recipient for a person with
 // alimony, the pension entity if somebody has private pension, and the operator if the health plan
-// is written.
+// is written, which takes an amount of at least one of these beneficiaries.
 QString thirdPartyRefusal(const DeclarationSource &s, const QVector<Beneficiary> &beneficiaries)
 {
     const core::MemTable &table = *s.TmpValoresExportar;
@@ -509,7 +525,7 @@
                 return problem + QStringLiteral(" Nada foi gravado.");
         }
     }
-    if (writesHealthPlan(s)) {
+    if (!healthPlanPayers(s, beneficiaries).isEmpty()) {
         // The operator comes from two places, the CNPJ and name from the third parties and the ANS
         // registration from the form, just as in the OPSE record.
         const HealthPlanOperator op{s.parties.operadora.cnpj, s.parties.operadora.nome, s.inputs.nCodAMS_PSE};
